The wire benchmark states limits for its runs but hardly enforces them. The exchange limit is compared with the mean, so one expensive run can hide behind cheap ones. The All Rounds figures, 799 exchanges and 45,855 bytes, are only a comment. An opening of the memory manager that clears or writes points goes unnoticed, and the program exits with 0 whatever happens.

Please hold each run to its stated figures, have the error say which run broke which limit and what requests it consisted of, and let the exit status show the failure. Existing counters must stay.

The header comment says that a run over its exchange limit ends with an error, and that sentence is what I compare the code with. WireCount adds the exchanges of all runs into one double, and Report divides that sum by state.iterations() before it compares the result with limit. So the limit applies to the mean, and no single run is ever judged.

An example shows the difference. Suppose ten openings of the memory manager send 35 exchanges nine times and 60 exchanges once. The sum is 375 and the mean is 37.5, which is under the limit of 40, so the benchmark passes although one run is half as expensive again as allowed. With each run judged alone, the run of 60 is caught, and the error starts with its number and "sent 60 exchanges, limit 40".

The second gap is in the opening's check that nothing is written. It adds deletions, commits and writes, and deletions counts only requests with u8::CmdDeletePoint. A request with u8::CmdClearDatabase or u8::CmdWritePoint adds to none of the three sums. An opening that wiped the whole point store with one clear request would therefore show zero in all of them and pass. This matters because the memory manager does clear the point store on a device with no course, so doing it by mistake on a device that holds one is a plausible fault.

The third gap is All Rounds. The comment gives 799 exchanges and 45,855 bytes, but the benchmark calls count.Report(state) with no limit, so those figures are compared only if somebody reads the output next to the comment. The fourth is main, which ignores the result of RunBenchmarks and returns 0. That function returns 1 when a benchmark ended in an error, so the status is already there and only has to be passed on.

The first of the four has its root in the counting object: it keeps sums only. Once the runs are added together, it is too late to say which one was too expensive or what it sent. I therefore want WireCount to keep one tally per run, and to derive both the means and the checks from those tallies in Report.

I considered checking inside Stop, where the figures of a run are fresh. Stop is called inside the loop, so every benchmark would then need to leave its loop when a limit is broken, and the limits would have to be known when the count is declared. Keeping the tallies and checking at the end leaves the loops as they are, and each limit stays in the Report call where it is today. The runs are few and a tally is a handful of integers, so storing them costs nothing that matters.

The AtMost helper of the benchmark support header is a near fit, because it puts the value and the limit into its error. However, it takes one value for the whole benchmark and sets it as a counter. Feeding it the worst run would change what the exchanges counter means, and it has no room for the run's number or the breakdown. I leave it alone.

For the breakdown I use a small table, kRequestKinds, that pairs each iTalk command with a counter name and a flag for whether the command changes the device's points. One table then serves three uses: the tally, the error text and the check that nothing was changed. The last entry collects any command that has no entry of its own, so an unexpected command still appears under "other". Deletions become one entry of this table and keep their counter name.

An opening then passes only when no request of a changing kind, no memory write and no commit appears in any run. For the example with a single clear request, the present sum is 0 and nothing is reported. Under the new check the clears figure is 1, and the error says that this run changed the device, followed by its requests. The old text, "the opening wrote to the device", gives way to that wording, because the check now belongs to the limits and not to one benchmark.

The counters exchanges, bytes, deletions, commits and writes keep their names and remain means per run. I sum the integers first and divide once, so that a steady figure comes out exact and does not pick up rounding from repeated fractions. The new kinds are reported always, also when they are zero. A fixed set of counters is easier to compare between benchmarks, and the CSV output of the benchmark library expects the same counters in every row. The error text, on the other hand, leaves zeros out, since an error should be short.

For All Rounds I choose an upper limit and not equality. The comment speaks of the same figures as before, but a run that needs fewer exchanges is no regression. Two limits are needed here, because a request can grow in size without a new exchange: a run with 799 exchanges and 46,000 bytes has to fail on the bytes. A limit of 0 still means that there is none, as it does now.

The upload keeps its rule: 120 exchanges when the device pages its point list, and no limit when it repeats the first ids. The header comment gives no figure for that second case, and I do not want to invent one. The removal of a round keeps its 45. In both benchmarks the number stays and only the thing it is compared with changes, from the mean to each run.

One consequence needs a check when this is built. The first run of a benchmark probably includes a port search that later runs can shorten, and a mean could have hidden a first run that is over its limit. The searched ports other than the simulated one should not reach the simulator, so I expect the first run to count the same, but it has to be confirmed for all four benchmarks. If a first run did exceed its figure, the stated limit would be wrong for that run, and it is better to learn that than to average it away.

The checks worth trying by hand are simple. Lowering the opening's limit below its real figure must give an error for run 1 with the breakdown and an exit status of 1, and restoring it must give 0. The header comment has to follow the code: the counters are means, the limits apply to each run, All Rounds has upper limits, and a broken limit shows in the exit status.

@@ -1,28 +1,36 @@
 // What the memory manager, a course upload and "All Rounds" cost on the wire:
 // the simulated U8 on a pty at 115200 baud, from the device search to the
-// last exchange. Counters per run: exchanges (requests the device got),
-// bytes sent to it, point deletions, commits and memory writes.
+// last exchange. Counters, as means over the runs: exchanges (requests the
+// device got), bytes sent to it, commits, memory writes, and the requests of
+// each kind (kRequestKinds), point deletions among them.
 // - opening the memory manager on a device with one 162-point course and two
-//   free slots: at most 40 exchanges, no deletion, commit or write;
+//   free slots: at most 40 exchanges, and none that changes the device's
+//   points or memory;
 // - removing one round there, with the listing after it: at most 45 exchanges;
 // - a 54-point course uploaded into a free slot while the point list is full
 //   (more than 50 ids): at most 120 exchanges, and the slot's block holds
 //   exactly the course's points (repeats 0: the device pages its point list;
 //   1: it answers every position with the first ids, and the upload sweeps
 //   the slot's whole block);
-// - "All Rounds" on the full sample device (three courses, two rounds): the
-//   same 799 exchanges and 45,855 bytes as before the memory manager and the
-//   upload changed (neither import reads the point list differently).
-// A run over its exchange limit ends with an error.
+// - "All Rounds" on the full sample device (three courses, two rounds): no
+//   more than the 799 exchanges and 45,855 bytes it took before the memory
+//   manager and the upload changed (neither import reads the point list
+//   differently).
+// The limits hold for each run, not for the mean. A run that breaks one ends
+// its benchmark with an error that tells the run, the limit and what the run
+// sent; the program's exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include "Benchsupport.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/Database.h"
@@ -105,9 +113,84 @@
     }
 };
 
-// What one run sent the device, summed over the runs.
+// The kinds of request a run is made of, each with the name of its counter.
+// The last one takes every command that has no entry of its own.
+struct RequestKind {
+    int command;
+    const char* name;
+    bool changes;  // changes the device's points or point lists
+};
+constexpr RequestKind kRequestKinds[] = {
+    {u8::CmdPassthrough, "passthrough", false},
+    {u8::CmdReadPointList, "list_reads", false},
+    {u8::CmdReadPoint, "point_reads", false},
+    {u8::CmdReadPosition, "position_reads", false},
+    {u8::CmdVersion, "version_reads", false},
+    {u8::CmdWritePoint, "point_writes", true},
+    {u8::CmdDeletePoint, "deletions", true},
+    {u8::CmdCreatePointList, "list_creations", true},
+    {u8::CmdClearDatabase, "clears", true},
+    {-1, "other", false},
+};
+constexpr size_t kKinds = std::size(kRequestKinds);
+
+size_t KindOf(int command) {
+    size_t k = 0;
+    while (k + 1 < kKinds && kRequestKinds[k].command != command) ++k;
+    return k;
+}
+
+// What one run sent the device.
+struct RunTally {
+    int exchanges = 0, bytes = 0, commits = 0, writes = 0;
+    std::array<int, kKinds> kinds{};
+
+    bool ChangesDevice() const {
+        for (size_t k = 0; k < kKinds; ++k)
+            if (kRequestKinds[k].changes && kinds[k] > 0) return true;
+        return commits > 0 || writes > 0;
+    }
+    // Every figure under the name of its counter.
+    std::vector<std::pair<const char*, int>> Figures() const {
+        std::vector<std::pair<const char*, int>> all = {
+            {"exchanges", exchanges}, {"bytes", bytes}, {"commits", commits}, {"writes", writes}};
+        for (size_t k = 0; k < kKinds; ++k) all.emplace_back(kRequestKinds[k].name, kinds[k]);
+        return all;
+    }
+    // The figures that are not 0, for an error's text.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [name, value] : Figures()) {
+            if (value == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(name) + " " + std::to_string(value);
+        }
+        return text;
+    }
+};
+
+// What each run of a benchmark may send.
+struct WireLimits {
+    int exchanges = 0;    // at most; 0: no limit
+    int bytes = 0;        // at most; 0: no limit
+    bool changes = true;  // false: nothing that changes the device's points or memory
+};
+
+// The first limit the run breaks, in words; "" when it keeps them all.
+std::string BrokenLimit(const RunTally& run, const WireLimits& limits) {
+    auto over = [](int value, const char* what, int limit) {
+        return "sent " + std::to_string(value) + " " + what + ", limit " + std::to_string(limit);
+    };
+    if (!limits.changes && run.ChangesDevice()) return "changed the device";
+    if (limits.exchanges > 0 && run.exchanges > limits.exchanges)
+        return over(run.exchanges, "exchanges", limits.exchanges);
+    if (limits.bytes > 0 && run.bytes > limits.bytes) return over(run.bytes, "bytes", limits.bytes);
+    return "";
+}
+
+// The tallies of a benchmark's runs, one for each.
 struct WireCount {
-    double exchanges = 0, bytes = 0, deletions = 0, commits = 0, writes = 0;
+    std::vector<RunTally> runs;
     int commitsBefore = 0;
 
     void Start(u8sim::SimulatedU8& sim) {
@@ -117,20 +200,26 @@
         commitsBefore = sim.Device().Commits();
     }
     void Stop(u8sim::SimulatedU8& sim) {
-        exchanges += double(sim.Line().RequestCount());
-        bytes += double(sim.Line().ReceivedCount());
-        for (const auto& r : sim.Device().Requests()) deletions += r.command == u8::CmdDeletePoint;
-        for (const auto& a : sim.Device().MemoryLog()) writes += a.write;
-        commits += sim.Device().Commits() - commitsBefore;
-    }
-    void Report(benchmark::State& state, double limit = 0) const {
-        const double n = double(state.iterations());
-        if (limit > 0 && exchanges / n > limit) state.SkipWithError("over the exchange limit");
-        state.counters["exchanges"] = exchanges / n;
-        state.counters["bytes"] = bytes / n;
-        state.counters["deletions"] = deletions / n;
-        state.counters["commits"] = commits / n;
-        state.counters["writes"] = writes / n;
+        RunTally run;
+        run.exchanges = int(sim.Line().RequestCount());
+        run.bytes = int(sim.Line().ReceivedCount());
+        for (const auto& r : sim.Device().Requests()) ++run.kinds[KindOf(r.command)];
+        for (const auto& a : sim.Device().MemoryLog()) run.writes += a.write;
+        run.commits = sim.Device().Commits() - commitsBefore;
+        runs.push_back(run);
+    }
+    // The means as counters, and an error for the first run that breaks a limit.
+    void Report(benchmark::State& state, const WireLimits& limits) const {
+        for (const RunTally& run : runs)
+            for (const auto& [name, value] : run.Figures()) state.counters[name].value += value;
+        for (auto& [name, counter] : state.counters) counter.value /= double(runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string broken = BrokenLimit(runs[i], limits);
+            if (broken.empty()) continue;
+            const std::string text = "run " + std::to_string(i + 1) + " " + broken + " (" + runs[i].Text() + ")";
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
 };
 
@@ -153,8 +242,7 @@
         }
         count.Stop(b.sim);
     }
-    if (count.deletions + count.commits + count.writes > 0) state.SkipWithError("the opening wrote to the device");
-    count.Report(state, 40);
+    count.Report(state, {.exchanges = 40, .changes = false});
 }
 
 void BM_MemoryManagerRemovesARound(benchmark::State& state) {
@@ -186,7 +274,7 @@
         }
         count.Stop(b.sim);
     }
-    count.Report(state, 45);
+    count.Report(state, {.exchanges = 45});
 }
 
 // An 18-hole course with a tee, a pin and a green on each hole: 54 points.
@@ -244,7 +332,7 @@
             return;
         }
     }
-    count.Report(state, state.range(0) == 0 ? 120 : 0);
+    count.Report(state, {.exchanges = state.range(0) == 0 ? 120 : 0});
 }
 
 void BM_AllRoundsFullDevice(benchmark::State& state) {
@@ -268,7 +356,7 @@
         }
         count.Stop(b.sim);
     }
-    count.Report(state);
+    count.Report(state, {.exchanges = 799, .bytes = 45855});
 }
 
 }  // namespace
@@ -286,6 +374,5 @@
         if (m.text != "Transfer completed successfully!") std::fprintf(stderr, "message: %s\n", m.text.c_str());
         return int(IDOK);
     });
-    RunBenchmarks(&argc, argv);
-    return 0;
-}
+    return RunBenchmarks(&argc, argv);
+}
